The whole-import test of the V8 page only ever loads the same two files, in the same order, from one run of the file dialog. The numbering of transmitters, frequencies and receivers, the joining of the shared receiver and the start folder all depend on the tabs, so a fault that shows up only in another arrangement goes unnoticed. Please have the full check of the written files also cover the two files in reverse order, each file alone, and a first file whose tab is closed again, both left out and added back. The existing cases must stay as strict as they are.

wholeImport is the strongest check of the V8 page, because it works out every record of the written files from the fixtures. Its data rows vary the data type, the azimuth, the stored angle, the exchange of x and y and whether the survey turns. What no row varies is which files are loaded: the body passes `paths` to addFiles in one call and then expects two tabs.

The fixed arrangement is written into the expectations too. The loop that works out the wanted records runs `f` from 0 to 1, takes `files[f]` and uses `f` as the transmitter id, so tab position and fixture index are the same number by construction. A merge that numbers by anything other than tab order can satisfy that as long as the two happen to agree.

The checks on the result have the same shape. They want exactly 2 transmitters and 3 receivers, with the names 1_avg, 2_avg and 1_avg from a literal array. The tab title is checked only at index 1, and defPath and D2FileName are compared with the folder of `paths[1]`. Each of these is right for one arrangement and says nothing about another.

I want the arrangement to be test data like the rest. A column `order` holds the fixture indexes in the tab order that Finish sees. The five existing rows get both files in the fixtures' order, so they make the same single run of the dialog and meet the same expectations as today. Nothing about them gets weaker.

The alternative is a separate test with its own small set of expected coordinates. That suits a narrow question such as a gap in the receiver ids, but here the point is that everything the files hold follows the tabs: ids, references from measurements to frequencies and receivers, azimuths and moments. The existing calculation already covers all of that, and it only needs to walk `order` instead of the fixture array. A second calculation would duplicate it.

For the reversed order I add each file in its own run of the dialog. Typing both names in reverse into one dialog would make the test depend on whether the chosen paths keep the typed order, which is a different question. A tab made by a later run is placed last, so separate runs give a definite order. When the files still to add equal `paths`, the single run stays, so the multiple selection is still exercised.

Take the order 1, 0 as an example. With the present lines the loop gives transmitter 0 to `files[0]`, and the title 测线二.avg is wanted at tab 1. With the new lines transmitter 0 comes from `files[1]`, that title is wanted at tab 0, and both start folders must be the folder of `paths[0]`, because that file's tab is made last. The receiver shared by the two files then takes its id from the second fixture, and the first fixture's measurements have to follow it there.

For a single file the counts change. With `order` holding one index, the test wants 1 transmitter and 2 receivers. With two files it wants 2 transmitters and 3 receivers, as now. I write the receiver count as `order.size() + 1` rather than taking it from the computed list, because each file has two receivers of its own and the second file shares one with the first. That keeps the count independent of the joining rule in the expected calculation.

The closing case needs a little more than an order. A second column, `closeFirst`, makes the test load both files in one run, close tab 0 with Yes to the question and check that only `paths[1]` is left in the path list. After that it adds whatever `order` still asks for. With the order 1 the second file goes to Finish alone. With the order 1, 0 the closed file is added again and becomes the last tab.

Closing deserves the full check because loading has side effects. Each table adds its receivers to the wizard's own list, and those may well outlive the tab. If a leftover receiver reached the merge, there would be one receiver too many. I therefore let one closing row turn the survey by 30 degrees with x and y exchanged: the turn is about the receivers' centre, so a stray receiver can also move every coordinate.

The receiver names cannot stay a literal array once the files vary. A receiver is named by its channel and the file's suffix, so I collect the name where the calculation takes a new receiver, from the dipole's id followed by `_avg`. For the existing order this gives 1_avg, 2_avg, 1_avg again, the same three strings as the literal. A joined receiver adds no name, which says that the first file to bring it decides.

The cell correction moves along with the tabs. It goes into row 1 of the first tab, whichever file that is, so the variable should no longer be called `tableA`. The expected calculation already replaces the x of receiver 0, and receiver 0 is the first dipole of the first tab in every order, so the corrected 5012.5 stays valid. The loop over the tabs now also checks every title and that each table holds two receivers, where before only the title at index 1 was compared.

The stash, map and Finish buttons are checked as enabled after the tabs are arranged, so the row that closes a tab and adds nothing also asks that they stay enabled while one tab is left. I expect the page to decide that by whether tabs exist, which still has to be confirmed by running the row. The helper that closes the tab presses its close button and answers the question, so the box does not stay open and block the test.

The comment at the head of the file describes one import of two files, and I extend it to say that the written files follow the tabs. The new rows use both data types, typed and stored angles, and the exchange on and off, without trying every combination. The cost is a few more runs of the wizard, each with short waits for boxes, which is acceptable for an end-to-end test. No program code has to change.

@@ -9,7 +9,9 @@
 // turned about the receivers' centre by the azimuth (not below a squared
 // angle of 0.1), transmitter azimuths reduced by it and moments that are the
 // transmitters' lengths. Files without measurements write nothing, and a
-// change of data type while tables are loaded asks first.
+// change of data type while tables are loaded asks first. The written files
+// follow the tabs: the import is also run with the two files in the other
+// order, with each of them alone, and after the first one's tab was closed.
 #include "formats/impfile.h"
 #include "model/surveyset.h"
 #include "pages/wizardpage_v8data.h"
@@ -284,11 +286,31 @@
     QTest::addColumn<double>("storedAngle");
     QTest::addColumn<bool>("swap");
     QTest::addColumn<bool>("turns");
-    QTest::newRow("Ex, azimuth 30 typed, swap") << "radio_typeEx" << 2 << 30 << 0.0 << true << true;
-    QTest::newRow("|Ex|, azimuth 0, no swap") << "radio_typeEx2" << 15 << 0 << 0.0 << false << false;
-    QTest::newRow("Ex, stored 0.3, swap") << "radio_typeEx" << 2 << -1 << 0.3 << true << false;
-    QTest::newRow("Ex, stored 0.32, no swap") << "radio_typeEx" << 2 << -1 << 0.32 << false << true;
-    QTest::newRow("|Ex|, stored -0.32, swap") << "radio_typeEx2" << 15 << -1 << -0.32 << true << true;
+    QTest::addColumn<QVector<int>>("order");  // the fixtures in tab order at Finish
+    QTest::addColumn<bool>("closeFirst");     // both loaded before, the first one's tab closed
+    const QVector<int> both{0, 1};
+    const QVector<int> reversed{1, 0};
+    const QVector<int> firstAlone{0};
+    const QVector<int> secondAlone{1};
+    QTest::newRow("Ex, azimuth 30 typed, swap") << "radio_typeEx" << 2 << 30 << 0.0 << true << true << both << false;
+    QTest::newRow("|Ex|, azimuth 0, no swap") << "radio_typeEx2" << 15 << 0 << 0.0 << false << false << both << false;
+    QTest::newRow("Ex, stored 0.3, swap") << "radio_typeEx" << 2 << -1 << 0.3 << true << false << both << false;
+    QTest::newRow("Ex, stored 0.32, no swap") << "radio_typeEx" << 2 << -1 << 0.32 << false << true << both << false;
+    QTest::newRow("|Ex|, stored -0.32, swap") << "radio_typeEx2" << 15 << -1 << -0.32 << true << true << both << false;
+    // The ids, the joined receiver and the start folder follow the tabs.
+    QTest::newRow("second file first, Ex, turned, swap")
+        << "radio_typeEx" << 2 << 30 << 0.0 << true << true << reversed << false;
+    QTest::newRow("second file first, |Ex|, no swap")
+        << "radio_typeEx2" << 15 << 0 << 0.0 << false << false << reversed << false;
+    QTest::newRow("first file alone, turned")
+        << "radio_typeEx" << 2 << 30 << 0.0 << false << true << firstAlone << false;
+    QTest::newRow("second file alone, stored 0.3")
+        << "radio_typeEx" << 2 << -1 << 0.3 << false << false << secondAlone << false;
+    // A closed file leaves no record, nor does it move the centre of the turn.
+    QTest::newRow("first file closed, turned, swap")
+        << "radio_typeEx" << 2 << 30 << 0.0 << true << true << secondAlone << true;
+    QTest::newRow("first file closed and added again")
+        << "radio_typeEx2" << 15 << 0 << 0.0 << false << false << reversed << true;
 }
 
 void TestV8EndToEnd::wholeImport()
@@ -299,6 +321,8 @@
     QFETCH(double, storedAngle);
     QFETCH(bool, swap);
     QFETCH(bool, turns);
+    QFETCH(QVector<int>, order);
+    QFETCH(bool, closeFirst);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -318,25 +342,45 @@
 
     auto *page = qobject_cast<WizardPage_V8Data *>(wizard.currentPage());
     QVERIFY(page);
-    addFiles(wizard, paths);
-    QCOMPARE(page->tabs()->count(), 2);
-    QCOMPARE(page->paths(), QVector<QString>::fromList(paths));
-    QCOMPARE(page->tabs()->tabText(1), QStringLiteral("测线二.avg"));
+    QStringList tabPaths;
+    for (int f : qAsConst(order))
+        tabPaths << paths[f];
+    QStringList toAdd = tabPaths;
+    if (closeFirst) {
+        addFiles(wizard, paths);
+        QCOMPARE(page->tabs()->count(), 2);
+        guitest::closeTab(page->tabs(), 0);
+        QCOMPARE(page->paths(), QVector<QString>{paths[1]});
+        toAdd.removeOne(paths[1]);
+    }
+    // Both files in the fixtures' order come from one run of the dialog, any
+    // other choice from one run per file.
+    if (toAdd == paths) {
+        addFiles(wizard, paths);
+    } else {
+        for (const QString &path : qAsConst(toAdd))
+            addFiles(wizard, {path});
+    }
+    QCOMPARE(page->tabs()->count(), order.size());
+    QCOMPARE(page->paths(), QVector<QString>::fromList(tabPaths));
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(page->tabs()->tabText(i), QString::fromUtf8(files[order[i]].file));
+        QCOMPARE(page->tableAt(i)->m_rx.size(), 2);
+    }
     // Each tab moves the start folders to its file's folder: the last one's stays.
-    QCOMPARE(wizard.defPath, QFileInfo(paths[1]).absolutePath());
-    QCOMPARE(wizard.m_settings.D2FileName, QFileInfo(paths[1]).absolutePath());
+    const QString lastFolder = QFileInfo(tabPaths.last()).absolutePath();
+    QCOMPARE(wizard.defPath, lastFolder);
+    QCOMPARE(wizard.m_settings.D2FileName, lastFolder);
     QVERIFY(wizard.button(QWizard::CustomButton2)->isEnabled());
     QVERIFY(wizard.button(QWizard::CustomButton3)->isEnabled());
     QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
-    TabWidget_Lfs *tableA = page->tableAt(0);
-    QCOMPARE(tableA->m_rx.size(), 2);
-    QCOMPARE(page->tableAt(1)->m_rx.size(), 2);
-
-    // A corrected X of A's first dipole, typed into its cell.
+
+    // A corrected X of the first tab's first dipole, typed into its cell.
+    TabWidget_Lfs *firstTable = page->tableAt(0);
     page->tabs()->setCurrentIndex(0);
     const double editedX = 5012.5;
-    QVERIFY(guitest::typeIntoCell(tableA, 1, 1, QStringLiteral("5012.5")));
-    QTRY_COMPARE(tableA->m_rx[0].x, editedX);
+    QVERIFY(guitest::typeIntoCell(firstTable, 1, 1, QStringLiteral("5012.5")));
+    QTRY_COMPARE(firstTable->m_rx[0].x, editedX);
     guitest::screenshot(&wizard, QStringLiteral("v8_data_%1").arg(QTest::currentDataTag()));
 
     // A cancelled output dialog writes nothing, changes nothing and keeps the wizard.
@@ -355,9 +399,9 @@
 
     // What the files must hold, worked out from the fixtures.
     Expected want;
-    for (int f = 0; f < 2; ++f) {
-        const V8Spec &s = files[f];
-        const int gsid = f;
+    QStringList names;  // of the receivers
+    for (int gsid = 0; gsid < order.size(); ++gsid) {
+        const V8Spec &s = files[order[gsid]];
         want.gs << Point{(s.ax + s.bx) / 2, (s.ay + s.by) / 2, -(s.az + s.bz) / 2};
         want.gsAzimuth << s.azimuth;
         want.gsLength << std::hypot(std::hypot(s.bx - s.ax, s.by - s.ay), s.bz - s.az);
@@ -376,6 +420,8 @@
             if (rxid < 0) {
                 rxid = want.rx.size();
                 want.rx << at;
+                // A receiver is named by its channel and the file's suffix.
+                names << QString::number(d.id) + QStringLiteral("_avg");
             }
             for (int i = 0; i < s.table.size(); ++i) {
                 const DataRow &r = s.blocks[b][i];
@@ -431,8 +477,8 @@
 
     const SurveySet out = finishfiles::readImp(impPath);
     QCOMPARE(finishfiles::idFaults(out).join("; "), QString());
-    QCOMPARE(out.gs.size(), 2);
-    for (int g = 0; g < 2; ++g) {
+    QCOMPARE(out.gs.size(), order.size());
+    for (int g = 0; g < out.gs.size(); ++g) {
         QCOMPARE(out.gs[g].gsid, qint16(g));
         QCOMPARE(out.gs[g].flag, QStringLiteral("2"));
         QVERIFY2(near(out.gs[g].x, want.gs[g].x, 1e-12) && near(out.gs[g].y, want.gs[g].y, 1e-12)
@@ -449,10 +495,10 @@
         // The moment is the length of the frequency's transmitter.
         QCOMPARE(out.ps[i].moment, want.gsLength[want.psGs[i]]);
     }
-    QCOMPARE(out.rx.size(), 3);
-    // A receiver is named by its channel and the file's suffix.
-    const QString names[] = {QStringLiteral("1_avg"), QStringLiteral("2_avg"), QStringLiteral("1_avg")};
-    for (int r = 0; r < 3; ++r) {
+    // Two receivers in each file, one of them shared by both files.
+    QCOMPARE(out.rx.size(), order.size() + 1);
+    QCOMPARE(names.size(), out.rx.size());
+    for (int r = 0; r < out.rx.size(); ++r) {
         QCOMPARE(out.rx[r].rxid, qint16(r));
         QCOMPARE(out.rx[r].name, names[r]);
         QVERIFY2(near(out.rx[r].x, want.rx[r].x, 1e-12) && near(out.rx[r].y, want.rx[r].y, 1e-12)
